When an exploded ship comes back, it is put beside the first right edge found from a fixed row of the view, whether or not a rival is there. A ship that returns on top of a rival immediately loses a point of energy to a contact the player could not avoid. Make the ship return at the nearest place further back that is clear of active, undestroyed rivals, without being pushed back past the start view. If no such place exists, keep today's place, but charge no energy for a rival already touching the ship until they separate.

PlaceOnRoad decides where a wrecked ship comes back. It starts at state.ViewRow + 5, walks towards MapRows, takes the first row that has a right-edge tile, and moves the view so that the ship stands beside that edge. The loop consults only the track map. It never asks where the rivals are, although they share the same road and keep racing while the wreck burns.

The consequence appears in RivalContact. For each active, on-screen, undestroyed rival whose hull overlaps the ship's Corners, it calls Damage(1) if rival.PlayerContact is false and the race is not finished. RivalContact is called only on the third frame and only while the ship is neither Dead nor Invulnerable, so no contact is tracked while the ship is a wreck. A rival standing at the return place therefore usually still has PlayerContact false, and the first check after the return counts as a fresh ramming.

A concrete case: ViewRow is 900, every row from 905 down has a straight right edge, code 3, in column 330, and a rival's centre is exactly where the ship's centre will be. The present loop stops at row 905 and sets ViewCol to 323 and ViewRow to 901. ResetShip gives the ship full energy, which is 4, and if the rival is still there at the next contact check, Energy drops to 3. The player has had no chance to steer.

The main fix belongs in the search. It can keep the same starting row and direction, but skip a row whose resulting ship position is too close to a rival. Searching towards larger rows means going back down the track, so a crash never gains ground. With no rival nearby, the first row with an edge still wins, and the result is the one the game gives today.

I considered a short spell of invulnerability after each return instead. ApplyEffect already has the fields for it, but it would change every respawn, including the many where no rival is near. It would also let the player drive through rivals for a while, which is a game rule rather than a repair. Choosing a free place touches only the returns that are actually blocked.

To judge whether a place is free I compare centres, not hulls. The ship's world centre at a candidate place is ShipCentreX and ShipCentreY plus TileSize times the candidate view cell, because PlaceOnRoad resets the background offset to zero. A rival blocks the place when its centre is less than two tiles, 144 pixels, away both across and along the track. The hulls of off-screen rivals are probably not refreshed every frame, and a return further back can reach rows that were off screen, so the centre is the safer value.

In the example above, row 905 puts the ship's centre 0 pixels from the rival's, row 906 puts it 72 away and row 907 puts it 144 away. The comparison is strict, so row 907 is accepted and ViewRow becomes 903, with ViewCol still 323. The ship loses two rows against today's place and keeps its energy. One rival can block only a few consecutive rows, so even a full set of five cannot send the ship far back on a continuous road.

The search needs a lower limit near the start. The map ends at row 1500, and skipping freely could put the ship at the very bottom of it. StartViewRow is 1478, so once a first place is known, a later candidate with a larger view row ends the search. The first candidate itself is not subject to this limit, because the present loop accepts it and a return right at the start line must still work.

That limit means the search can fail to find a free place. Take ViewRow 1475 with an edge in every row and a rival centred 10 pixels behind the ship's first return position. The candidate views 1476, 1477 and 1478 are 10, 62 and 134 pixels from the rival, all under 144, and view 1479 is past the limit. The ship then returns at view 1476, as it does now.

For that fallback the contact itself has to be handled. PlayerContact already means that the pair is touching and the cost has been dealt with, so after ResetShip I set it for every rival within the clearance of the ship's actual position. If such a rival overlaps the ship at the next check, RivalContact skips the damage. If it does not overlap, the existing branch clears the flag. A rival that parts from the ship and comes back therefore costs energy as usual. The skipped block also scales speed and exchanges headings, so none of that happens for this contact either.

When a free place was found, no rival is within the clearance, so the marking has nothing to do. Its position is computed from the current view cell minus FRace.Scroll(), the inverse of the conversion in RivalContact, so it also holds if Respawned was already set and PlaceOnRoad was not called in that step. A null rivals pointer is accepted by both the search and the marking, since RivalContact already allows for it.

The tile arithmetic must come out the same as before. The present code starts from found - 8, shifts it by one on a bend and stores c + 1. That gives found - 7 on a straight, found - 8 for codes 15 and 17, and found - 6 for codes 7 and 9, with road headings of 0, 38 and -38. I write those results directly. Heading is still half of HeadingTarget, rounded. If no edge is found at all, the view and heading stay untouched, and the branch for ViewRow 1490 and beyond is unchanged.

All of this can live in file-local helpers, because it needs no new state on TPlayer. An optional return place separates "no edge in this row" from a real place without a magic value, which calls for the optional header. The test for an active, undestroyed rival is now needed in three places, so RivalContact uses the shared predicate as well and keeps its own OnScreen check. The comments above PlaceOnRoad and RivalContact also have to describe the new rule.

Tests should pin down four cases: an empty road gives the same view cell and heading as today for a straight and for both kinds of bend; a rival on the first place moves the return to view row 903 in the example above; a destroyed rival at the same spot does not move it; and the case near the start returns at view 1476 with Energy still 4 after a contact check. The last test should then separate the two, bring them together again and expect the usual loss of one point.

@@ -1,6 +1,7 @@
 // TPlayer: energy, lives and the timed effects; the explosion, the respawn on the road,
 // the end of a level and the restart of one; the ship's sounds and the rival contact.
 #include <cmath>
+#include <optional>
 
 #include "engine/Rounding.h"
 #include "race/Bonuses.h"
@@ -29,6 +30,83 @@
         case 7: return GroupBrake;
         case 22: return GroupNitro;
         default: return GroupIdle;
+    }
+}
+
+// Where a ship can come back after an explosion: the cell at the view's top-left corner
+// and the way the road runs there.
+struct TReturnPlace {
+    int ViewCol = 0;
+    int ViewRow = 0;
+    double Heading = 0;
+};
+
+// A return place is taken when a rival's centre is nearer than this to the ship's, both
+// across the track and along it.
+constexpr double ReturnClearance = 2 * TileSize;
+
+// An empty slot or a wreck is in nobody's way.
+bool InRace(const TRivalSlot& rival) { return rival.Active && !rival.Destroyed; }
+
+// Whether the rival is too near a ship whose centre is at `centre` in the world.
+bool StandsNear(const TRivalSlot& rival, TVec centre) {
+    return std::abs(rival.CenterX - centre.X) < ReturnClearance &&
+           std::abs(rival.CenterY - centre.Y) < ReturnClearance;
+}
+
+// The place beside the right edge of `row`, none where the row has no such edge.
+std::optional<TReturnPlace> ReturnPlaceAt(const TTrackMap& track, int row) {
+    int found = 0;
+    for (int k = MapCols - 1; k >= 1 && !found; --k)
+        if (IsRightEdge(track.Cell(row, k))) found = k;
+    if (!found) return std::nullopt;
+    TReturnPlace place;
+    place.ViewCol = found - 7;
+    place.ViewRow = row - 4;
+    const int code = track.Cell(row, found);
+    if (code == 15 || code == 17) {
+        place.Heading = 38;
+        place.ViewCol -= 1;
+    } else if (code == 7 || code == 9) {
+        place.Heading = -38;
+        place.ViewCol += 1;
+    }
+    return place;
+}
+
+// Whether no rival is near the ship at `place`; shipCentre is the ship's on the screen.
+bool PlaceClear(const TReturnPlace& place, const TCar* rivals, TVec shipCentre) {
+    if (!rivals) return true;
+    const TVec centre{shipCentre.X + TileSize * place.ViewCol, shipCentre.Y + TileSize * place.ViewRow};
+    for (int i = 1; i <= RivalSlots; ++i) {
+        const TRivalSlot& rival = rivals->Slot(i);
+        if (InRace(rival) && StandsNear(rival, centre)) return false;
+    }
+    return true;
+}
+
+// The first clear place from firstRow back down the track. The search for another place
+// ends at the start view; with none clear the first one is taken all the same.
+std::optional<TReturnPlace> FindReturnPlace(const TTrackMap& track, int firstRow, const TCar* rivals,
+                                            TVec shipCentre) {
+    std::optional<TReturnPlace> first;
+    for (int row = firstRow; row <= MapRows; ++row) {
+        const std::optional<TReturnPlace> place = ReturnPlaceAt(track, row);
+        if (!place) continue;
+        if (first && place->ViewRow > StartViewRow) break;
+        if (PlaceClear(*place, rivals, shipCentre)) return place;
+        if (!first) first = place;
+    }
+    return first;
+}
+
+// The rivals near a ship that has just come back count as in contact with it already;
+// the next contact test frees those that do not touch it.
+void KeepContacts(TCar* rivals, TVec centre) {
+    if (!rivals) return;
+    for (int i = 1; i <= RivalSlots; ++i) {
+        TRivalSlot& rival = rivals->Slot(i);
+        if (InRace(rival) && StandsNear(rival, centre)) rival.PlayerContact = true;
     }
 }
 
@@ -119,35 +197,26 @@
     if (FRace.State.Lives > 0) {
         if (!Respawned) PlaceOnRoad();
         ResetShip();
+        const TVec scroll = FRace.Scroll();
+        KeepContacts(FRace.Rivals(), {ShipCentreX + TileSize * FRace.State.ViewCol - scroll.X,
+                                      ShipCentreY + TileSize * FRace.State.ViewRow - scroll.Y});
     } else {
         host.OpenDialog(TDialog::GameOver);
     }
 }
 
-// The view is moved so that the first right edge a few rows ahead stands in the eighth
-// column of the view, the ship pointing along it.
+// The view is moved so that a right edge of the road stands in the eighth column of the
+// view, the ship pointing along it: the first edge from the view's sixth row down that
+// leaves the ship clear of the rivals, or simply the first when none does.
 void TPlayer::PlaceOnRoad() {
     TRaceState& state = FRace.State;
     if (state.ViewRow < 1490) {
-        for (int row = state.ViewRow + 5; row <= MapRows; ++row) {
-            int found = 0;
-            for (int k = MapCols - 1; k >= 1 && !found; --k)
-                if (IsRightEdge(state.Track.Cell(row, k))) found = k;
-            if (!found) continue;
-            const int code = state.Track.Cell(row, found);
-            int c = found - 8;
-            HeadingTarget = 0;
-            if (code == 15 || code == 17) {
-                HeadingTarget = 38;
-                c -= 1;
-            } else if (code == 7 || code == 9) {
-                HeadingTarget = -38;
-                c += 1;
-            }
+        const TVec shipCentre{ShipCentreX, ShipCentreY};
+        if (const auto place = FindReturnPlace(state.Track, state.ViewRow + 5, FRace.Rivals(), shipCentre)) {
+            HeadingTarget = place->Heading;
             Heading = static_cast<int>(Round(HeadingTarget / 2));
-            state.ViewCol = c + 1;
-            state.ViewRow = row - 4;
-            break;
+            state.ViewCol = place->ViewCol;
+            state.ViewRow = place->ViewRow;
         }
     } else {
         state.ViewCol = 1;
@@ -273,6 +342,8 @@
 void TPlayer::Fire() { PlayerFires(FRace); }
 
 // Ramming a rival costs a point of energy once per contact and trades speed and heading.
+// A rival the ship came back on top of is in contact from the start, so it costs nothing
+// until the two have parted.
 void TPlayer::RivalContact() {
     TCar* rivals = FRace.Rivals();
     if (!rivals) return;
@@ -280,7 +351,7 @@
     const auto [bx, by] = FRace.Scroll();
     for (int i = 1; i <= RivalSlots; ++i) {
         TRivalSlot& rival = rivals->Slot(i);
-        if (!rival.Active || !rival.OnScreen || rival.Destroyed) continue;
+        if (!InRace(rival) || !rival.OnScreen) continue;
         TQuad hull = rival.Hull;
         for (TVec& corner : hull) {
             corner.X = corner.X - TileSize * state.ViewCol + bx;
